On Windows, writing an output file over a name that is a symbolic link replaces the link with an ordinary file, and the file it pointed to keeps its old contents. The platform interface promises the opposite: the link stays, and the file it ends at is replaced. This should hold on Windows too, through chains of links and for a link whose file does not exist yet. A chain that never ends, or a link that cannot be read, should fail with a reason. A replaced file should also stay hidden, system or excluded from content indexing if it was so before.

The header describes a Replacement's target as the file the name ends at, through its links, and says that a symbolic link keeps pointing where it points. On Windows the path comes from full_path, which joins the name to the directory's path and passes the result to GetFullPathNameW. That function works on the text of the path alone and never asks the file system whether the name is a link. So the path that begin_replacement carries on with is the path of the link itself.

The damage happens in finish_replacement. MoveFileExW with MOVEFILE_REPLACE_EXISTING renames over whatever entry has the target name, and a rename does not follow a link in the last component. The link is therefore replaced by an ordinary file, and the file behind it keeps its old bytes. Someone who links a results file to another drive ends up with the new results in the wrong place and no error.

Take C:\run\out.txt as a link whose stored target is ..\data\out.txt. Today full_path gives \\?\C:\run\out.txt, r.target probably holds exactly that, and the rename destroys the link. With the link followed, its folder and its target join to \\?\C:\run\..\data\out.txt, which becomes \\?\C:\data\out.txt. The rename then replaces the file there, and the link in C:\run is not touched.

The simplest idea is to open the name normally and ask GetFinalPathNameByHandleW where the handle ended up. That fails for a link whose file has not been created yet, because there is nothing to open, and a first run into a prepared link is an ordinary case. I therefore read each link's own record with FSCTL_GET_REPARSE_POINT and go one link at a time. This handles existing files, missing files and chains in the same way.

The user-mode SDK headers do not declare the layout of that record, so I declare the 20-byte head of the symbolic-link form myself and pin its size with a static_assert. The name follows the head at a byte offset. read_link copies it out only after checking that the offset and length lie within the bytes the system returned, and otherwise reports ERROR_INVALID_REPARSE_DATA. Other kinds of reparse point carry a different tag. They count as no link, so such a file is still replaced under its own name.

An absolute target is stored in the kernel's form, for example \??\D:\store\out.txt. This differs from the \\?\ form only in its second character, so setting that character to a backslash gives \\?\D:\store\out.txt. The same step turns \??\UNC\server\share\out.txt into the share's \\?\UNC form. A target stored without that prefix is passed on as it is, and whole_path makes it complete.

Relative targets need more care. If the link is reached through a linked folder, the system resolves .. against the folder where the link really lies, not the one in the typed path. The handle that reads the record is open on the link itself, so GetFinalPathNameByHandleW on that handle gives the link's real path. When the system cannot supply it, the path used to reach the link is the fallback. That is right unless a linked folder meets a .. target or one that starts with a backslash.

A relative target may also start with a backslash, and it then begins at the root of the link's volume. GetFullPathNameW alone would put a bare \store\out.txt on the current drive, which may be the wrong one. volume_length measures the part of the path that names the volume: for \\?\C:\run\out.txt that is the six characters \\?\C:, and for a share it runs through the share's name. Joining there gives \\?\C:\store\out.txt.

The joining and the completing already exist inside full_path, so I split them out as join_at and whole_path instead of writing them again for links. full_path keeps its order of work and its length test: it widens the directory, joins the name and completes the path. GetFullPathNameW still resolves . and .. when it is explicitly given a path in the \\?\ form, so whole_path can take a joined link path directly.

follow_links stops when the name does not exist, when it is a folder, or when it carries no reparse attribute. Stopping at a folder matters because a folder link has the directory attribute itself, and begin_replacement should go on refusing it as a folder. Windows follows at most 63 links on one path, so kMostLinks is 63. A chain of 63 links succeeds, while a chain of 64 or a loop ends in ERROR_CANT_RESOLVE_FILENAME. explain_write has to turn that into a message, probably the system's own text under kOther.

The call belongs right after full_path succeeds and before anything is derived from path. The tests of length, folder and read-only attribute that probably come later in begin_replacement then apply to the file that will be replaced, and the temporary file lies beside it. That last point is necessary: the MoveFileExW call does not allow copying, so a temporary file beside the link could not be renamed onto another volume. One visible consequence is that a link to a read-only file should now be refused, since the link's own attributes no longer answer for it.

The header also promises the new file the mode of the one it replaces. Between closing the temporary file and renaming it, finish_replacement does not look at the target's attributes, so a hidden file comes back visible. keep_attributes adds the hidden, system and not-content-indexed bits just before the rename. If the old file has 0x22, archive and hidden, and the temporary one 0x20, the new file gets 0x22. Doing this at the end means that an interrupted run leaves no hidden temporary file during the long part of the writing. If the attributes cannot be set, the output still goes through, because losing finished results over a hidden bit would be worse.

ReplaceFileW looks tempting, since it merges attributes by itself. Without a backup name, however, one of its documented failures leaves the old file gone and the new one still under its temporary name. The interface promises that the name always holds either the old file or the new one, whole, so I keep MoveFileExW. is_same_file, which the listing reader uses to recognise its own input, opens the file with links followed, and it must go on doing so. It shares the no-access open with the link reader through open_unread and passes no extra flag.

Tests should create a relative link, an absolute link, a chain of two and a link to a missing file, then check after a finished replacement that the link is still a link and that its target holds the new bytes. An abandoned replacement should leave both as they were. Two links pointing at each other should make begin_replacement return false with a reason, and a hidden file should still be hidden after it is replaced. Creating links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -2,12 +2,15 @@
 // and write raw bytes (no line-end translation, no end of file at ^Z) with
 // 64-bit offsets, opened through the wide-character API by the \\?\ form of
 // their full path, so that neither a code page nor the 260-character limit
-// keeps a file from being found. A Directory is named by its path.
+// keeps a file from being found. A Directory is named by its path. The
+// symbolic links an output file's name leads through are followed here, one
+// by one, since a rename would replace the link and not the file it ends at.
 
 #include <fcntl.h>
 #include <io.h>
 #include <pthread.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <cwchar>
@@ -44,22 +47,29 @@
   return name[0] == L'\\' || name[0] == L'/' || drive;
 }
 
-// `name` in `dir` as the \\?\ form of its full path: joined to the
-// directory's path unless the directory is the current one or the name is
-// absolute, then made whole (GetFullPathNameW turns "/" into "\" and
-// resolves "." and "..", which the \\?\ form no longer does). A device
-// ("\\.\CON") stays as it is. False when it does not fit.
-bool full_path(Directory dir, const wchar_t* name, WidePath& out) {
-  WidePath joined;
-  if (dir.path != nullptr && dir.path[0] != '\0' && !is_absolute(name)) {
-    if (!widen(dir.path, CP_ACP, joined)) return false;
-    const std::size_t at = std::wcslen(joined);
-    if (at + 1 + std::wcslen(name) + 1 > kWidePath) return false;
-    joined[at] = L'\\';
-    std::wcscpy(joined + at + 1, name);
-  } else {
-    std::wcscpy(joined, name);
-  }
+// The units of `path`, in its \\?\ form, that name its volume: through the
+// drive or, for a share, through the share's name, without the "\" after it.
+std::size_t volume_length(const wchar_t* path) {
+  const bool share = starts_with(path, L"\\\\?\\UNC\\");
+  const wchar_t* end = path + (share ? 8 : 4);
+  end += std::wcscspn(end, L"\\");
+  if (share && *end != L'\0') end += 1 + std::wcscspn(end + 1, L"\\");
+  return static_cast<std::size_t>(end - path);
+}
+
+// Puts `name` after the first `keep` units of `path`, with a "\" between
+// them, in place of what followed. False when it does not fit.
+bool join_at(WidePath& path, std::size_t keep, const wchar_t* name) {
+  if (keep + 1 + std::wcslen(name) + 1 > kWidePath) return false;
+  path[keep] = L'\\';
+  std::wcscpy(path + keep + 1, name);
+  return true;
+}
+
+// The \\?\ form of the full path of `joined` (GetFullPathNameW turns "/"
+// into "\" and resolves "." and "..", which the \\?\ form no longer does).
+// A device ("\\.\CON") stays as it is. False when it does not fit.
+bool whole_path(const WidePath& joined, WidePath& out) {
   WidePath full;
   const DWORD n = ::GetFullPathNameW(joined, static_cast<DWORD>(kWidePath), full, nullptr);
   if (n == 0 || n >= kWidePath) return false;
@@ -75,6 +85,20 @@
   std::wcscpy(out, prefix);
   std::wcscat(out, rest);
   return true;
+}
+
+// `name` in `dir` as the \\?\ form of its full path: joined to the
+// directory's path unless the directory is the current one or the name is
+// absolute, then made whole. False when it does not fit.
+bool full_path(Directory dir, const wchar_t* name, WidePath& out) {
+  WidePath joined;
+  if (dir.path != nullptr && dir.path[0] != '\0' && !is_absolute(name)) {
+    if (!widen(dir.path, CP_ACP, joined)) return false;
+    if (!join_at(joined, std::wcslen(joined), name)) return false;
+  } else {
+    std::wcscpy(joined, name);
+  }
+  return whole_path(joined, out);
 }
 
 // The system's text for an error code, without the final period.
@@ -144,6 +168,14 @@
   return true;
 }
 
+// The file at `path` opened with no access asked, whoever holds it: only
+// what the system knows about it is read. With FILE_FLAG_OPEN_REPARSE_POINT
+// in `flags` a symbolic link is opened itself, else the file it ends at.
+HANDLE open_unread(const wchar_t* path, DWORD flags) {
+  return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The identity of an open file: its volume and its number there.
 bool identify(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileInformationByHandle(h, &info) != 0;
@@ -225,9 +257,7 @@
   WidePath wide;
   WidePath path;
   if (!widen(name, CP_ACP, wide) || !full_path(dir, wide, path)) return false;
-  // No access asked: only the file's identity is read, whoever holds it.
-  const HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_unread(path, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION named{};
   BY_HANDLE_FILE_INFORMATION open_file{};
@@ -274,6 +304,116 @@
   return reinterpret_cast<wchar_t*>(field);
 }
 
+// The head of a symbolic link's record, as FSCTL_GET_REPARSE_POINT gives
+// it; the system's headers declare it for drivers only. The names follow
+// it in UTF-16, each at its offset in bytes from the end of this head.
+struct LinkRecord {
+  DWORD tag;
+  WORD data_bytes;
+  WORD reserved;
+  WORD target_at;
+  WORD target_bytes;
+  WORD shown_at;  // the target as a listing of the folder shows it
+  WORD shown_bytes;
+  DWORD flags;
+};
+static_assert(sizeof(LinkRecord) == 20);
+constexpr DWORD kRelativeLink = 1;  // in LinkRecord::flags
+
+// The most links followed from one name, as many as Windows follows itself.
+constexpr int kMostLinks = 63;
+
+// The target of the symbolic link opened as `h`, as the link stores it.
+// Returns 0, ERROR_NOT_A_REPARSE_POINT when `h` is no symbolic link, or the
+// system's code for why the link cannot be read.
+DWORD read_link(HANDLE h, WidePath& target, bool& relative) {
+  char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes,
+                         static_cast<DWORD>(sizeof bytes), &got, nullptr)) {
+    return ::GetLastError();
+  }
+  LinkRecord link{};
+  std::memcpy(&link, bytes, got < sizeof link ? got : sizeof link);
+  // Other files have such records too: one kept in a cloud folder, say.
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_NOT_A_REPARSE_POINT;
+  const std::size_t at = sizeof link + link.target_at;
+  if (at + link.target_bytes > got) return ERROR_INVALID_REPARSE_DATA;
+  const std::size_t units = link.target_bytes / sizeof(wchar_t);
+  std::memcpy(target, bytes + at, units * sizeof(wchar_t));
+  target[units] = L'\0';
+  relative = (link.flags & kRelativeLink) != 0;
+  return 0;
+}
+
+// The path that `target` of the link opened as `h` at `path` stands for,
+// its "." and ".." not yet resolved. False when it does not fit.
+bool link_end(HANDLE h, const WidePath& path, const WidePath& target, bool relative,
+              WidePath& out) {
+  if (!relative) {
+    // The kernel's form of a full path, \??\C:\x, is \\?\C:\x here.
+    std::wcscpy(out, target);
+    if (starts_with(target, L"\\??\\")) out[1] = L'\\';
+    return true;
+  }
+  // Relative to the folder the link really is in: `path` may lead there
+  // through a linked folder, whose ".." is another one.
+  const DWORD n = ::GetFinalPathNameByHandleW(h, out, static_cast<DWORD>(kWidePath),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= kWidePath) std::wcscpy(out, path);
+  // "\x" begins at the root of the link's volume.
+  if (target[0] == L'\\') return join_at(out, volume_length(out), target + 1);
+  const wchar_t* last = std::wcsrchr(out, L'\\');
+  return join_at(out, static_cast<std::size_t>(last - out), target);
+}
+
+// One link further: where the symbolic link at `path` points. Returns what
+// read_link does.
+DWORD follow_link(const WidePath& path, WidePath& out) {
+  const HANDLE h = open_unread(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  WidePath target;
+  bool relative = false;
+  DWORD code = read_link(h, target, relative);
+  if (code == 0 && !link_end(h, path, target, relative, out)) code = ERROR_FILENAME_EXCED_RANGE;
+  ::CloseHandle(h);
+  return code;
+}
+
+// Makes `path` the path of the file it ends at through its symbolic links;
+// that file need not exist yet. A folder, or a link to one, stays as it is
+// for the caller to refuse. Returns 0, or the system's code for why the
+// links cannot be followed.
+DWORD follow_links(WidePath& path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return 0;
+    }
+    WidePath next;
+    const DWORD code = follow_link(path, next);
+    if (code == ERROR_NOT_A_REPARSE_POINT) return 0;
+    if (code != 0) return code;
+    if (!whole_path(next, path)) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;  // links that lead in a circle
+}
+
+// Gives the file at `temporary` the attributes a user set on the file at
+// `target`, which it is about to replace: a hidden file stays hidden. When
+// the system refuses, the new file goes without them, since its bytes
+// matter more.
+void keep_attributes(const wchar_t* target, const wchar_t* temporary) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD before = ::GetFileAttributesW(target);
+  const DWORD now = ::GetFileAttributesW(temporary);
+  if (before == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = now | (before & kKept);
+  if (wanted != now) ::SetFileAttributesW(temporary, wanted);
+}
+
 }  // namespace
 
 bool begin_replacement(Directory dir, const char* name, Replacement& out, WriteError& error) {
@@ -286,6 +426,12 @@
     explain_write(ERROR_FILENAME_EXCED_RANGE, wide, error);
     return false;
   }
+  // From here on `path` is the file to replace, not a link to it.
+  const DWORD link_error = follow_links(path);
+  if (link_error != 0) {
+    explain_write(link_error, path, error);
+    return false;
+  }
   static_assert(kOutputPathBytes % sizeof(wchar_t) == 0);
   constexpr std::size_t kUnits = kOutputPathBytes / sizeof(wchar_t);
   const wchar_t* suffix_format = L".corvel-";
@@ -334,8 +480,10 @@
     if (!r.in_place) ::DeleteFileW(temporary);
     return false;
   }
-  if (!r.in_place && !::MoveFileExW(temporary, wide_field(r.target), MOVEFILE_REPLACE_EXISTING)) {
-    explain_write(::GetLastError(), wide_field(r.target), error);
+  const wchar_t* target = wide_field(r.target);
+  if (!r.in_place) keep_attributes(target, temporary);
+  if (!r.in_place && !::MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+    explain_write(::GetLastError(), target, error);
     ::DeleteFileW(temporary);
     return false;
   }
